In the combo box tests, the mailbox combo objects are destroyed before the host dialog whose control they subclass, so they go away while the control still exists and holds its entries. The window should go first, so the entries are freed properly, and a test should confirm it.

C++ destroys locals in reverse order of declaration. In these tests `CComboHost host` stands before the combo object, so at the end of the scope the combo's destructor runs first, while its `m_hWnd` still refers to a live control. The comment on `~CComboHost` says that it takes the child combo box down too, but by then the C++ object that subclassed the control is already gone.

This matters because `CMailboxCombo` handles `OnDestroy` through its message map and declares no destructor of its own. The entries are therefore probably freed only while the complete object receives the message. Once destruction has reached the base classes, virtual dispatch no longer finds that handler, so the entries probably leak. The `byNumber` case avoids this only by calling `host.DestroyWindow()` explicitly at its end.

I could add the same explicit call to the other tests, but a failing `ASSERT` returns early and would skip it. Declaring the combo before the host covers those exits as well, because the host's destructor then always runs while the combo is intact. I use that order for `byNumber` too, so that the tests follow one rule, and I state the rule at `~CComboHost`, where someone writing a new test will look. After an explicit `DestroyWindow` the host's handle is NULL, so its destructor still does nothing.

The name-sorting case already has an inner block around its host. With `combo` declared outside that block, the test can check the result of the host's destructor directly. Today, with the four entries from "Alfa  (200)" to "gamma  (5)", `combo` is destroyed at the closing brace with a non-NULL `m_hWnd`, and nothing can be checked afterwards. With the new order the host goes at that brace, `combo` outlives it, and its `m_hWnd` must be `nullptr`. The database test gets the same order for the three mailboxes from `SeedThree`. The expected texts and indexes do not depend on the declaration order.

@@ -25,8 +25,11 @@
 {
 public:
     CComboHost() { Create(IDD_CFGTEST_HOST, NULL); }
-    // Takes the child combo box down too. Where a test has already destroyed the window, the
-    // handle is NULL and this call does nothing.
+    // Takes the child combo box down too, and the combo object must still be whole then to free
+    // its entries. So a test declares the combo object before its host: locals are destroyed in
+    // reverse order, and the window goes first, also when an ASSERT leaves the test early.
+    // Where a test has already destroyed the window, the handle is NULL and this call does
+    // nothing.
     ~CComboHost() { DestroyWindow(); }
 };
 
@@ -68,9 +71,9 @@
 
 TEST(MailboxCombo, SortsByTextWithoutCaseOrByNumber)
 {
+    CMailboxCombo combo;
     {
         CComboHost host;
-        CMailboxCombo combo;
         ASSERT_TRUE(combo.SubclassDlgItem(IDC_CFGTEST_COMBO, &host));
         EXPECT_EQ(combo.GetTextIndentation(), 13);
         EXPECT_GE(combo.GetItemHeight(0), 13);
@@ -83,8 +86,11 @@
         EXPECT_EQ(Texts(combo), (std::vector<std::string>{"Alfa  (200)", "ALFA  (40)", "beta  (30)",
                                                           "gamma  (5)"}));
     }
+    // The host's destructor took the control down while the combo object was still there.
+    EXPECT_EQ(combo.m_hWnd, nullptr);
+
+    CMailboxCombo byNumber(TRUE);
     CComboHost host;
-    CMailboxCombo byNumber(TRUE);
     ASSERT_TRUE(byNumber.SubclassDlgItem(IDC_CFGTEST_COMBO, &host));
     byNumber.SetTextFormat(MBXCOMBO_NUMBER_FIRST);
     byNumber.AddMailbox(30, "beta", MAILBOX_TYPE_VOICE);
@@ -114,8 +120,8 @@
     SeedThree();
     CMailboxStore store(MbxVoiceEngine());
     store.Initialize(folder.c_str());
+    CMailboxCombo combo;
     CComboHost host;
-    CMailboxCombo combo;
     ASSERT_TRUE(combo.SubclassDlgItem(IDC_CFGTEST_COMBO, &host));
     combo.Fill(store);
     // Sorted by name, so mailbox 300 is at index 0 and the default mailbox 100 at index 2; the
